The low-pass design tests hold the decoder's filter to more than the encoder's. Scaled copies, tap symmetry and the refusal of zero phases are checked for `CFIRFilter` alone, although `CFIRFilterEnc` has the same calls of its own and could go wrong unnoticed. Please hold the encoder's filter to these checks too, with a short and a long prototype for the copies. Also pin down how its length per phase follows the budget of 3072 taps when there are 32, 64 or 128 phases. The decoder's existing checks must stay as strict as they are.

`CFIRFilter` and `CFIRFilterEnc` are two separate classes with the same set of calls. The encoder's class declares its own `CreateCoeffs`, `CalcCoefficients` and `DetectFilterLength`, and it inherits nothing from the decoder's class. A mistake in the encoder's copy routine therefore cannot show up in a test that only builds a `CFIRFilter`.

That is the situation in `CopiesScaledAndSymmetric` today. It designs one decoder filter with a budget of 64 taps and 2 phases, copies it with a gain of 3, and checks three things: each tap equals its mirror image, each single-precision value is the rounded product, and the element behind the last tap still holds 7. `AbsurdArguments` has the same limit, since its visible calls all go to a `CFIRFilter`. If the encoder wrote one element too many or ignored the gain, neither test would notice.

I move the body of the copy check into a function template, `ExpectScaledSymmetricCopy`, next to `Magnitude`, which is already a template over the filter type. The alternative is to repeat the loop in a second test, but then two copies of the same expectations could drift apart. The template takes the filter by non-const reference, because `CreateCoeffs` is not a const member. It also takes the gain as a parameter and converts it to double before multiplying, so for 3.0f the expected value is exactly the one that the literal 3.0 gives now. The comparisons remain `EXPECT_EQ`, so the decoder's checks lose no strictness.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever filter caused it. I therefore add the tap index and the index of the last tap to the messages of the two per-tap checks. The last index tells the designs apart. It is 66 for the decoder case, where the budget gives 64 / 2 = 32 taps per phase, made odd to 33, and 33 * 2 is 66.

For the encoder I copy one design with 4 phases and one with 64, both at 44100 Hz with a cutoff of 20000 Hz. With 4 phases the length is 59 taps per phase, so the last tap has index 236. With 64 phases it is 49 taps per phase, so the last index is 3136, the vector has 3138 elements, and element 3137 must still be 7 afterwards. Today that encoder input never reaches the copy check. The same object is used for both designs, so the second one also has to replace a shorter prototype correctly.

The length rule needs its own test. `Encoder` starts with 64 phases and expects 49, with the comment that the budget is 3072 / 64, made odd. One point does not show that the budget belongs to the whole prototype and not to each phase. I add `EncoderSharesItsBudget` with three phase counts. The estimate for a transition of 0.1 is 82.05 / 14.36 / 0.1 + 1, about 58.1, which rounds up to the odd number 59. With 32 phases the budget allows 96 taps per phase, so 59 stands. With 64 it allows 48, which becomes 49, and with 128 it allows 24, which becomes 25. A fixed limit of 48 per phase would give 49 for both 32 and 128 phases and would fail on both.

Each of these rows checks the return value of `Init`, the stored `tapsPerPhase` and the result of `DetectFilterLength`. The return value is (taps per phase + 1) times the phases, so 128 phases give 26 * 128 = 3328. Checking all three matters because callers allocate by the return value while the design works from the stored length.

In `AbsurdArguments` I expect `std::invalid_argument` from the encoder for 0 phases, since its `Init` is specified to behave like the decoder's apart from the attenuation. A valid call with 4 phases follows on the same object and must return 60 * 4 = 240, which shows that a refused call leaves the filter usable. I do not carry over the decoder's cases with a zero rate or a zero cutoff, because the encoder's transition rule for such values would first have to be checked.

@@ -20,6 +20,21 @@
   for (int i = 0; i <= filter.tapsPerPhase * filter.phases; ++i)
     sum += filter.coeffs[i] * std::polar(1.0, -2 * std::numbers::pi * frequency * i);
   return std::abs(sum);
+}
+
+/// Expects symmetric taps, and a copy of them times `gain` that ends with the last one.
+template <class Filter>
+void ExpectScaledSymmetricCopy(Filter& filter, float gain) {
+  const int last = filter.tapsPerPhase * filter.phases;
+  std::vector<float> out(static_cast<std::size_t>(last) + 2, 7.0f);
+  filter.CreateCoeffs(out.data(), gain);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(filter.coeffs[i], filter.coeffs[last - i]) << "tap " << i << " of " << last;
+    EXPECT_EQ(out[static_cast<std::size_t>(i)],
+              static_cast<float>(filter.coeffs[i] * static_cast<double>(gain)))
+        << "tap " << i << " of " << last;
+  }
+  EXPECT_EQ(out.back(), 7.0f);
 }
 
 TEST(LowpassDesign, DecoderLengthRules) {
@@ -92,6 +107,21 @@
             50 * window);
 }
 
+// The estimate is 82.05 / 14.36 / 0.1 + 1, up to 59; the budget is 3072 / phases, made odd.
+TEST(LowpassDesign, EncoderSharesItsBudget) {
+  struct Row {
+    int phases;
+    int taps_per_phase;
+  };
+  for (const Row& row : {Row{32, 59}, Row{64, 49}, Row{128, 25}}) {
+    CFIRFilterEnc filter;
+    EXPECT_EQ(filter.Init(2822400, 44100, 20000, row.phases, 90),
+              (row.taps_per_phase + 1) * row.phases);
+    EXPECT_EQ(filter.tapsPerPhase, row.taps_per_phase);
+    EXPECT_EQ(filter.DetectFilterLength(), row.taps_per_phase);
+  }
+}
+
 TEST(LowpassDesign, Encoder) {
   CFIRFilterEnc first, second;
   EXPECT_EQ(first.Init(2822400, 44100, 20000, 64, 30), (49 + 1) * 64);  // the budget: 3072 / 64 | 1
@@ -109,14 +139,12 @@
 TEST(LowpassDesign, CopiesScaledAndSymmetric) {
   CFIRFilter filter(64);
   filter.Init(2822400, 2822400, 100000, 2, 90);
-  const int last = filter.tapsPerPhase * filter.phases;
-  std::vector<float> out(static_cast<std::size_t>(last) + 2, 7.0f);
-  filter.CreateCoeffs(out.data(), 3.0f);
-  for (int i = 0; i <= last; ++i) {
-    EXPECT_EQ(filter.coeffs[i], filter.coeffs[last - i]);
-    EXPECT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(filter.coeffs[i] * 3.0));
+  ExpectScaledSymmetricCopy(filter, 3.0f);
+  CFIRFilterEnc encoder;
+  for (int phases : {4, 64}) {
+    encoder.Init(2822400, 44100, 20000, phases, 90);
+    ExpectScaledSymmetricCopy(encoder, 3.0f);
   }
-  EXPECT_EQ(out.back(), 7.0f);
 }
 
 TEST(LowpassDesign, AbsurdArguments) {
@@ -125,6 +153,9 @@
   EXPECT_EQ(filter.Init(2822400, 2822400, 0, 8, 90), (8193 + 1) * 8);  // no width: the whole budget
   EXPECT_EQ(filter.Init(2822400, 0, 44100, 8, 90), (1 + 1) * 8);       // endless width: one tap
   EXPECT_EQ(filter.Init(0, 2822400, -44100, 8, 90), (1 + 1) * 8);
+  CFIRFilterEnc encoder;
+  EXPECT_THROW(encoder.Init(2822400, 44100, 20000, 0, 90), std::invalid_argument);
+  EXPECT_EQ(encoder.Init(2822400, 44100, 20000, 4, 90), (59 + 1) * 4);  // usable afterwards
 }
 
 }  // namespace
